The tests cover noting the last scheduled window, but not forgetting it with `ForgetWindow`. Pin down that a forgotten window is gone and no longer read back, that forgetting without a note succeeds, and that a link's target survives, because start-up relies on this note.

`RunLog` declares three operations on the note in `corvanewindow.txt`: `RememberWindow`, `LastWindow` and `ForgetWindow`. The existing checks on the note end with a folder in its place, where `RememberWindow` has to name the file in its problem text. `ForgetWindow` has no check of its own. Its declaration promises that it removes the note, does not remove what a link there points to, and returns false when a note is still there. If it stopped deleting the file, start-up would take a forgotten window for one that already had its run, and the tests would still pass.

I want two separate tests rather than more steps in the test that ends with the folder. That test leaves a directory under the note's name, and the header does not say plainly what forgetting does with a directory, so I make no claim about that case. The link case belongs beside the test that puts a link in the log's place. It needs a real symbolic link, because `ForgetWindow` is not among the operations that the header says ask the `isLink` answer. Where a link cannot be created, the test skips with the system's message.

For the ordinary case, `RememberWindow` with `2026-12-15 02:30:00` returns an empty string. `ForgetWindow` must then return true, `corvanewindow.txt` must no longer exist, and `LastWindow` must be empty. Today nothing would notice if that timestamp were still read back. I also call `ForgetWindow` before anything is noted. No note is left after that call, so by the declared contract the result is true.

For the link case, `corvanewindow.txt` points to `outside.txt`, which holds `kept\r\n`. After forgetting, the link itself must be gone and `outside.txt` must still hold the same bytes. Checking only the target would let a version pass that does nothing, so I check both. The implementation probably goes through `RemoveFile`, which reports true when the file is gone; that still has to be checked, but the expectations rest on the declared behaviour.

@@ -107,6 +107,17 @@
     EXPECT_EQ(Dir::Read("outside.txt"), "kept\r\n");
     EXPECT_TRUE(std::filesystem::is_symlink("corvanelog.txt"));
     EXPECT_FALSE(Dir::Exists("corvanelog.old.txt"));
+}
+
+TEST(RunLog, ForgettingTheWindowKeepsWhatALinkPointsTo) {
+    Dir dir;
+    Dir::Write("outside.txt", "kept\r\n");
+    std::error_code ec;
+    std::filesystem::create_symlink("outside.txt", "corvanewindow.txt", ec);
+    if (ec) GTEST_SKIP() << "links cannot be made here: " << ec.message();
+    EXPECT_TRUE(RunLog(AppendOnOwnLine).ForgetWindow());
+    EXPECT_FALSE(std::filesystem::is_symlink("corvanewindow.txt"));
+    EXPECT_EQ(Dir::Read("outside.txt"), "kept\r\n");
 }
 
 // The system's answer to "is this entry a link?" given by the test: on Windows no link can be
@@ -278,5 +289,16 @@
     EXPECT_NE(log.RememberWindow(window).find("corvanewindow.txt"), std::string::npos);
 }
 
+TEST(RunLog, AForgottenWindowIsNotReadBack) {
+    Dir dir;
+    const RunLog log(AppendOnOwnLine);
+    // Nothing noted yet: no note is left, which is all that is asked.
+    EXPECT_TRUE(log.ForgetWindow());
+    ASSERT_EQ(log.RememberWindow(*ParseTimestamp("2026-12-15 02:30:00")), "");
+    EXPECT_TRUE(log.ForgetWindow());
+    EXPECT_FALSE(Dir::Exists("corvanewindow.txt"));
+    EXPECT_FALSE(log.LastWindow().has_value());
+}
+
 }  // namespace
 }  // namespace corvane
